The part of `start_rootfs_download` that runs before the worker is hard to follow. A folder at the target path is reported as a file of size 0 so that it reaches the removal branch, one `std::error_code` serves two unrelated checks, the reuse decision sits three conditions deep, and -1 is a bare number. Please make the preparation read as clear steps, with each finding about the target path stated explicitly. Answers, error codes, log texts and the completion event must stay as they are, because the page depends on them.

The command does its preparation on the calling thread: it finds the data folder, makes the downloads folder, looks at the target path, and then either answers with the stored image or goes on to start a worker. All of this is written inline in `start_rootfs_download`, and the decisions are carried by side channels rather than by names. That is what I want to change, without touching what the command does.

The clearest example is `stored_size`. It promises a size, but for a folder or another non-file it returns `std::uint64_t{0}`, and its comment explains that this value exists so the caller takes the removal branch. The helper therefore knows about the caller's control flow, and the caller gives no hint that 0 can mean "not a file". A reader has to hold both functions in mind to see why a folder ends up in `remove_file_quietly`.

The second awkward point is `ec`. It is declared for `fs::create_directories`, tested there, and then passed again to `fs::status` inside the `fs::exists` condition, where nobody reads it. `stored_size` then asks for the status a second time with its own error code. So the same path is examined twice in a row, and the outcome of the first look survives only as the choice of branch.

What the command needs to know about the target path is a small set of findings: nothing is there, a reusable image is there, or something is there that is no use. An enumeration, `StoredImage`, with `missing`, `complete` and `leftover`, says exactly that. The fourth possibility, something being there that cannot be measured, carries the system's text, so it fits the failure side of `host::Outcome`, which `stored_size` already returns.

I considered keeping `stored_size` and returning an optional size, empty for a non-file. That removes the magic 0, but the caller would still have to combine an existence check, an error, an empty optional and a comparison. Putting the comparison with `kRootfsReuseThreshold` inside `check_stored_image` leaves the command with one value to branch on, and the remark about the worker renaming only complete downloads sits beside the comparison it justifies.

The order of the checks in `check_stored_image` matters. `fs::status` may set its error code for a path that simply does not exist, so testing `ec` first would turn an ordinary first download into a logged error. I test `fs::exists(status)` first, which is also what the command does today, and only then look at `ec`. A failed check that yields no known status counts as `missing`, just as the present condition skips the whole block in that case.

Take a stored file of 4096 bytes. Today `fs::exists` is true, `stored_size` gives 4096, the comparison with the threshold of 104'857'600 bytes fails, and the last branch calls `remove_file_quietly`. With the new code `check_stored_image` gives `StoredImage::leftover`, and the same removal follows. Afterwards both versions continue to the window lookup and a fresh download.

Now take a folder at the target path. Today `stored_size` gives 0, and the folder goes down the same branch as a file that is too small. The new code gives `leftover` because the path is not a regular file, with no invented size involved. The helper that receives it is documented as deleting a file and never a folder, so the folder stays where it is in both versions. I put a short remark at the call, since that is where the question comes up.

The boundary must not move. The present comparison is strictly greater, so a file of exactly 104'857'600 bytes is removed and one of 104'857'601 bytes is reused. I keep the same operator on the value from `fs::file_size`. The cast to `std::uint64_t` goes away because the size no longer leaves the function, and comparing a `std::uintmax_t` with the constant needs no conversion by hand.

The folder step has a similar shape problem: two failure branches each log a message and return it with -1. `make_downloads_folder` can return the path or the whole message as an `Outcome<std::string>`, so the command logs and answers in one place. Both texts stay word for word, including the path and the system's text after the colon. The null application handle is still covered, because the conditional that yields `std::nullopt` moves along with the rest.

The completion event for a stored image is the other piece worth naming. Today it sits inside the third level of conditions, with a comment explaining that a missing window skips only the event. In `send_stored_image_complete` that becomes an early return, and the command then answers with the target path whether or not the event went out. The payload keeps its three members, and the event is still sent before the command returns.

The -1 is used for the folder failures and for the missing main window. I give it a name, `kNotPrepared`, whose comment also says that a thread that cannot be created gets no code, so nobody extends it there by mistake. The value is unchanged, as the page may well compare it. The comment at the top of the file also needs care: it says the command removes a smaller file "and otherwise" hands over to a worker, which reads as two alternatives, although a removal is followed by a download.

One small difference is real, though I do not count it as a change of contract. With a single `fs::status` call, a file that vanishes between the two present calls no longer produces a metadata error in the log; it is either seen or missing. The gap between `fs::status` and `fs::file_size` remains, and a failure there is still logged and followed by a fresh download. Callers use only the two overloads of `start_rootfs_download`, and neither signature moves.

The existing download tests go through the public command, so they should hold without modification. The cases worth pinning are the ones the enumeration separates: no file, a file at the threshold and one byte above it, and a folder that survives the call. For the reused image, a test should check that the answer's message is the target path and that one completion event arrives with `file_path` set to it. A null handle should still answer with code -1 and the text about the local config directory.

@@ -1,8 +1,8 @@
 /*
  * Starts the root file system image download, or reuses a stored image, and names HTTP status
  * codes. The command runs on the calling thread. It makes the downloads folder and keeps a stored
- * file above the reuse threshold, sending the completion event at once. It removes a smaller file,
- * and otherwise hands a window, address, target path and limits to a detached worker. The image
+ * file above the reuse threshold, sending the completion event at once. Without one it removes any
+ * smaller file and hands a window, address, target path and limits to a detached worker. The image
  * address comes from a mutex-guarded override that ScopedRootfsUrlOverride sets and restores, so
  * settings built while a guard lives pick up its address.
  */
@@ -24,17 +24,31 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Only regular files have a size worth comparing; anything else there is not an image.
-host::Outcome<std::uint64_t> stored_size(const fs::path& path) {
+// The error code of a failure in the steps before the worker's thread; a thread that cannot be
+// created is answered without a code.
+constexpr std::int32_t kNotPrepared = -1;
+
+// What is at the target path before a download starts.
+enum class StoredImage {
+    missing,   // nothing there, or nothing known about it
+    complete,  // a regular file above the reuse threshold
+    leftover,  // a smaller file, a folder or another non-file
+};
+
+// Tells which of these applies; the system's text when something is there but cannot be measured.
+host::Outcome<StoredImage> check_stored_image(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    // Asked before ec, which a missing file may set too. An error that leaves the status unknown
+    // counts as no file.
+    if (!fs::exists(status)) return StoredImage::missing;
     if (ec) return host::SystemError{host::system_text(ec)};
-    // A folder or other non-file at the path reports size 0, so the caller takes the removal
-    // branch, which then leaves a folder alone.
-    if (!fs::is_regular_file(status)) return std::uint64_t{0};
+    // Only regular files have a size worth comparing; anything else there is not an image.
+    if (!fs::is_regular_file(status)) return StoredImage::leftover;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return host::SystemError{host::system_text(ec)};
-    return static_cast<std::uint64_t>(size);
+    // The worker only ever renames a complete download to this name, so its size is enough.
+    return size > kRootfsReuseThreshold ? StoredImage::complete : StoredImage::leftover;
 }
 
 // Deletes a file, never a folder (std::filesystem::remove would take an empty one too).
@@ -44,6 +58,29 @@
     // removed.
     if (fs::is_directory(fs::symlink_status(path, ec))) return;
     fs::remove(path, ec);
+}
+
+// Makes the downloads folder and gives its path; on failure, the whole message for the answer.
+host::Outcome<std::string> make_downloads_folder(const AppHandle& app) {
+    // A null app yields no folder either.
+    const auto data_dir = app ? app->app_local_data_dir() : std::nullopt;
+    if (!data_dir) return host::SystemError{"Could not determine local config directory"};
+    std::string downloads = host::join_path(*data_dir, "downloads");
+    std::error_code ec;
+    // This succeeds without error when the folder already exists.
+    fs::create_directories(host::path_from_utf8(downloads), ec);
+    if (ec) {
+        return host::SystemError{"Failed to create downloads directory " + downloads + ": " + host::system_text(ec)};
+    }
+    return downloads;
+}
+
+// Reports a stored image as a finished download; without a main window the event is skipped.
+void send_stored_image_complete(const AppHandle& app, const std::string& target) {
+    auto window = find_main_window(app);
+    if (!window) return;
+    EventSender(std::move(window.value()), "rootfs_download")
+        .complete({{"success", true}, {"error", ""}, {"file_path", target}});
 }
 
 std::mutex url_mutex;
@@ -71,46 +108,28 @@
 CommandResult start_rootfs_download(AppHandle app) { return start_rootfs_download(std::move(app), DownloadSettings{}); }
 
 CommandResult start_rootfs_download(AppHandle app, const DownloadSettings& settings) {
-    // A null app yields no folder, and both cases fail with code -1.
-    const auto data_dir = app ? app->app_local_data_dir() : std::nullopt;
-    if (!data_dir) {
-        log_error(LogCategory::wsl, "Could not determine local config directory");
-        return CommandResult::failure("Could not determine local config directory", -1);
-    }
-    const std::string downloads = host::join_path(*data_dir, "downloads");
-    std::error_code ec;
-    // This succeeds without error when the folder already exists.
-    fs::create_directories(host::path_from_utf8(downloads), ec);
-    if (ec) {
-        std::string message = "Failed to create downloads directory " + downloads + ": " + host::system_text(ec);
-        log_error(LogCategory::wsl, message);
-        return CommandResult::failure(std::move(message), -1);
+    const auto downloads = make_downloads_folder(app);
+    if (!downloads) {
+        log_error(LogCategory::wsl, downloads.error().text);
+        return CommandResult::failure(downloads.error().text, kNotPrepared);
     }
 
-    const std::string target = host::join_path(downloads, kRootfsFileName);
+    const std::string target = host::join_path(downloads.value(), kRootfsFileName);
     const fs::path target_path = host::path_from_utf8(target);
-    // An error while checking counts as no file, and a new download starts.
-    if (fs::exists(fs::status(target_path, ec))) {
-        // The worker only ever renames a complete download to this name, so its size is enough.
-        const auto size = stored_size(target_path);
-        // A failed size check is only logged; the code falls through and starts a fresh download.
-        if (!size) {
-            log_error(LogCategory::wsl, "Failed to get metadata for file " + target + ": " + size.error().text);
-        } else if (size.value() > kRootfsReuseThreshold) {
-            // Without a main window the reuse still succeeds; only the completion event is
-            // skipped.
-            if (auto window = find_main_window(app)) {
-                EventSender(std::move(window.value()), "rootfs_download")
-                    .complete({{"success", true}, {"error", ""}, {"file_path", target}});
-            }
-            return CommandResult::ok(target);
-        } else {
-            remove_file_quietly(target_path);
-        }
+    const auto stored = check_stored_image(target_path);
+    if (!stored) {
+        // Only logged: a fresh download starts all the same.
+        log_error(LogCategory::wsl, "Failed to get metadata for file " + target + ": " + stored.error().text);
+    } else if (stored.value() == StoredImage::complete) {
+        send_stored_image_complete(app, target);
+        return CommandResult::ok(target);
+    } else if (stored.value() == StoredImage::leftover) {
+        // A folder stays where it is; only a file is removed.
+        remove_file_quietly(target_path);
     }
 
     auto window = find_main_window(app);
-    if (!window) return CommandResult::failure(window.error().text, -1);
+    if (!window) return CommandResult::failure(window.error().text, kNotPrepared);
     // The worker runs detached, so it gets its own copies and a shared owner of the window instead
     // of references into this frame.
     auto started = start_detached([window = std::move(window.value()), url = settings.url, target,
